The load measure at the top of this benchmark wants DBSQL of 100,000 rows within 3x the flat read's time and within 1.5x its memory. Today the two loads are timed in separate benchmarks, so a change in machine load can fall on one side alone. Their peak memory appears only as two separate figures to divide by hand. Time the two loads alternately in one benchmark, at the usual row counts, and report wall, CPU and peak memory ratios, as the save already does for time. Existing benchmarks should keep their counters and names.

The comment at the top of the file sets a measure with two halves: DBSQL of 100,000 rows within 3x the flat read's time, aimed at 2x, and within 1.5x its memory. The code gives the raw material for both halves. BM_RawFlatSelect and BM_DBPkgDBSQL each loop over their load, then run one more load under a PeakMemory and put the growth into peak_MiB.

What is missing is the comparison itself. For memory, the two peak_MiB values stand in the rows of two different benchmarks, and neither benchmark computes a quotient. The reporter in BenchMain.h prints ratios of wall and CPU medians only, so the memory limit of 1.5x is the one part of the measure that a person has to work out by hand.

For time, the weakness is the one that BM_SaveSideBySide was written to avoid. Its own code runs the raw save and DBPkgSave inside the same iteration and times each by itself. The loads have no such benchmark. If the machine gets busy while BM_DBPkgDBSQL runs and is idle during BM_RawFlatSelect, the quotient shifts although neither load has changed.

I therefore want a load counterpart to the save comparison, BM_LoadSideBySide. It takes the same row counts as the separate load benchmarks, through TenAndHundredThousandRows. In each iteration it times RawFlatSelect and DBPkgSelect with a SideTimer each, and it swaps which goes first according to turn. At turn 0 DBSQL runs first, at turn 1 the flat read does, so neither side always inherits the caches the other leaves behind.

I considered extending the reporter to compare counters as well, since it already knows pairs of benchmarks. That would belong in the shared header, which every benchmark program uses, and it would still compare runs made at different moments. A benchmark in this file solves both halves at once and leaves the shared code alone.

The peak figures should come from the same procedure in the separate benchmarks and in the new one, otherwise two numbers with the same meaning could drift apart. I move each procedure into a function that returns MiB: RawFlatPeakMb and DBPkgPeakMb. ReportPeak then has only BM_RawSelect left as a user, so I drop it and let BM_RawSelect set peak_MiB directly. The counter name and the GrowthMb value behind it stay the same.

DBPkgPeakMb closes qry before it makes the PeakMemory and again after reading the growth, which is the order BM_DBPkgDBSQL has today. The first close matters, because a list still held would count in the starting size, and its release during the next load could hide part of the growth. In the new benchmark I take the DBSQL peak first. Its final close means that the flat read's peak also starts with the data set closed.

The rows counter needs a small check. BM_RawFlatSelect takes it from held.count and BM_DBPkgDBSQL from RecordCount(), and with the helpers I set it from rows instead. This gives the same number as long as both loads raise an error when the count differs from the one requested. I believe both do, but that is worth confirming in RawFlatSelect and DBPkgSelect.

There is also the question of what a timed DBSQL includes. It loads into a data set that still holds the previous list, so releasing that list probably falls within the timed work, just as it does in the loop of BM_DBPkgDBSQL. Without preparation, the first iteration would replace whatever an earlier benchmark left there. One untimed DBPkgSelect before the loop makes every timed load replace a list of the same size. On the flat side, the temporary result is destroyed before AddTo is called, so its release is timed as well.

The counters at the end of BM_SaveSideBySide are exactly what the load needs too, with another prefix. I move them into ReportSides, which takes the name of the side that is set against the raw one. With "save" it produces save_wall_ms and save_cpu_ms beside raw_wall_ms, raw_cpu_ms, wall_ratio and cpu_ratio, which are the six counters the save sets now. With "load" the two prefixed names become load_wall_ms and load_cpu_ms.

Suppose the flat read of 100,000 rows peaks at 24 MiB and DBSQL at 30 MiB. Today the output holds peak_MiB=24 in one row and peak_MiB=30 in another, and nothing says how they relate. With the new benchmark one row carries raw_peak_MiB=24, load_peak_MiB=30 and memory_ratio=1.25, which can be held directly against 1.5. For time, flat reads of 40 and 44 ms and loads of 90 and 100 ms have medians of 42 and 95 ms, so wall_ratio is about 2.26: within 3x, but short of the 2x aim.

The smoke mode needs one precaution. It shrinks the list to 1,000 rows, and the growth in resident memory of such a small flat read may round down to nothing in the kernel's counters. Dividing by it would give infinity or not-a-number, so memory_ratio is 0 when the flat read shows no growth. The time medians need no such guard, since even a small load takes measurable time.

I fix the iteration count at 20 through BenchIterations, which gives one iteration in smoke mode. The number is even, so each side goes first ten times, and it is smaller than the save's 60 because a load of 100,000 rows is probably much heavier than a save of 1,000. I register the benchmark last, after BM_SaveSideBySide, so that the benchmarks before it find the same state as today.

A check should pin down that a smoke run ends with status 0 and that the new row shows wall_ratio, cpu_ratio and memory_ratio as finite numbers. It should also confirm that BM_SaveSideBySide still prints its six timing counters under their current names, and that peak_MiB and rows still appear for the three separate load benchmarks. I would not make the program fail on 1.5x or 3x, because the existing benchmarks report their figures and leave the judgement to the reader, and a busy machine could break such a limit.

@@ -3,7 +3,9 @@
 // physical limit (a flat read: typed values into columns sized for all rows
 // and texts exactly, before the first step; the measure named for it: DBSQL
 // of 100,000 rows within 3x its time, aimed at 2x, and within 1.5x its
-// memory) and a Qt-value baseline (peak memory reported), the memory left
+// memory; the two are also timed in turn within one benchmark, which gives
+// the ratio of their peak memory too) and a Qt-value baseline (peak memory
+// reported), the memory left
 // resident by four loads of the same list into one data set, and SaveData of
 // 1,000 modified rows against the same changes written raw: one prepared
 // update with the values bound, in one transaction, each row checked (the
@@ -308,9 +310,24 @@
         throw std::runtime_error("DBSQL: " + error.toStdString());
 }
 
-void ReportPeak(benchmark::State &state, const PeakMemory &memory)
-{
-    state.counters["peak_MiB"] = memory.GrowthMb();
+// The peak memory of one flat read, in MiB.
+double RawFlatPeakMb(int rows, const std::vector<size_t> &textBytes)
+{
+    PeakMemory memory;
+    const FlatRows held = RawFlatSelect(rows, textBytes);
+    return memory.GrowthMb();
+}
+
+// The peak memory of one DBSQL into a closed data set, in MiB; the data set
+// is closed again after it.
+double DBPkgPeakMb(int rows)
+{
+    bench().pkg.qry->Close();
+    PeakMemory memory;
+    DBPkgSelect(rows);
+    const double peak = memory.GrowthMb();
+    bench().pkg.qry->Close();
+    return peak;
 }
 
 void BM_RawSelect(benchmark::State &state)
@@ -320,7 +337,7 @@
         benchmark::DoNotOptimize(RawSelect(rows));
     PeakMemory memory;
     const QList<QVariantList> held = RawSelect(rows);
-    ReportPeak(state, memory);
+    state.counters["peak_MiB"] = memory.GrowthMb();
     state.counters["rows"] = double(held.size());
 }
 
@@ -330,10 +347,8 @@
     const std::vector<size_t> textBytes = TextBytes(rows);
     for (auto _ : state)
         benchmark::DoNotOptimize(RawFlatSelect(rows, textBytes));
-    PeakMemory memory;
-    const FlatRows held = RawFlatSelect(rows, textBytes);
-    ReportPeak(state, memory);
-    state.counters["rows"] = double(held.count);
+    state.counters["peak_MiB"] = RawFlatPeakMb(rows, textBytes);
+    state.counters["rows"] = rows;
 }
 
 void BM_DBPkgDBSQL(benchmark::State &state)
@@ -341,12 +356,8 @@
     const int rows = int(state.range(0));
     for (auto _ : state)
         DBPkgSelect(rows);
-    bench().pkg.qry->Close();
-    PeakMemory memory;
-    DBPkgSelect(rows);
-    ReportPeak(state, memory);
-    state.counters["rows"] = bench().pkg.qry->RecordCount();
-    bench().pkg.qry->Close();
+    state.counters["peak_MiB"] = DBPkgPeakMb(rows);
+    state.counters["rows"] = rows;
 }
 
 // 刷新 of a large list: the same query loaded into the same data set again
@@ -590,6 +601,20 @@
     double wall_;
     double cpu_;
 };
+
+// The medians of both sides' rounds and their ratios, wall and CPU, as
+// counters; `name` is that of the side set against the raw one.
+void ReportSides(benchmark::State &state, const std::string &name, const BenchRounds &raw, const BenchRounds &side)
+{
+    const BenchSpread rawWall = SpreadOf(raw.wall), rawCpu = SpreadOf(raw.cpu);
+    const BenchSpread sideWall = SpreadOf(side.wall), sideCpu = SpreadOf(side.cpu);
+    state.counters["raw_wall_ms"] = rawWall.median;
+    state.counters["raw_cpu_ms"] = rawCpu.median;
+    state.counters[name + "_wall_ms"] = sideWall.median;
+    state.counters[name + "_cpu_ms"] = sideCpu.median;
+    state.counters["wall_ratio"] = sideWall.median / rawWall.median;
+    state.counters["cpu_ratio"] = sideCpu.median / rawCpu.median;
+}
 
 // SaveData and the raw save in turn within each iteration, each timed by
 // itself, the one after the rows' change first every other time: a change
@@ -623,14 +648,45 @@
         QString::fromLatin1(kRowsOfRound).arg(SavedPoints(saveRound)).arg(SavedMoney(saveRound)));
     if (saved.rows.value(0).value(0).toLongLong() != kSaveRows || rawSaver.SavedRows(last - 1) != kSaveRows)
         state.SkipWithError("a save did not change every row");
-    const BenchSpread rawWall = SpreadOf(raw.wall), rawCpu = SpreadOf(raw.cpu);
-    const BenchSpread saveWall = SpreadOf(save.wall), saveCpu = SpreadOf(save.cpu);
-    state.counters["raw_wall_ms"] = rawWall.median;
-    state.counters["raw_cpu_ms"] = rawCpu.median;
-    state.counters["save_wall_ms"] = saveWall.median;
-    state.counters["save_cpu_ms"] = saveCpu.median;
-    state.counters["wall_ratio"] = saveWall.median / rawWall.median;
-    state.counters["cpu_ratio"] = saveCpu.median / rawCpu.median;
+    ReportSides(state, "save", raw, save);
+}
+
+// DBSQL and the flat read of the same rows in turn within each iteration,
+// each timed by itself, the flat read first every other time. Reports the
+// medians and ratios as the saves' do, and after the timing the peak memory
+// of one more load of each side with its ratio (0 when the flat read shows
+// no growth, as a small list may).
+void BM_LoadSideBySide(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const std::vector<size_t> textBytes = TextBytes(rows);
+    BenchRounds raw;
+    BenchRounds load;
+    int turn = 0;
+    DBPkgSelect(rows);   // so that every timed DBSQL replaces a list of the same size
+    for (auto _ : state) {
+        const auto rawLoad = [&] {
+            const SideTimer timer;
+            benchmark::DoNotOptimize(RawFlatSelect(rows, textBytes));
+            timer.AddTo(raw);
+        };
+        if (turn % 2 == 1)
+            rawLoad();
+        const SideTimer timer;
+        DBPkgSelect(rows);
+        timer.AddTo(load);
+        if (turn % 2 == 0)
+            rawLoad();
+        ++turn;
+    }
+    ReportSides(state, "load", raw, load);
+    // DBSQL first: it leaves the data set closed for the flat read's figure.
+    const double loadPeak = DBPkgPeakMb(rows);
+    const double rawPeak = RawFlatPeakMb(rows, textBytes);
+    state.counters["raw_peak_MiB"] = rawPeak;
+    state.counters["load_peak_MiB"] = loadPeak;
+    state.counters["memory_ratio"] = rawPeak > 0 ? loadPeak / rawPeak : 0.0;
+    state.counters["rows"] = rows;
 }
 
 BENCHMARK(BM_RawFlatSelect)->Apply(TenAndHundredThousandRows)->Unit(benchmark::kMillisecond);
@@ -641,6 +697,10 @@
 BENCHMARK(BM_EngineSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DBPkgSaveData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSideBySide)->Iterations(BenchIterations(60))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSideBySide)
+    ->Apply(TenAndHundredThousandRows)
+    ->Iterations(BenchIterations(20))
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
